In the "Modelo de IA" settings section, the buttons for switching to another model show only the model's name. The user therefore chooses without knowing how large each model is or whether this machine can run it at a usable speed, and finds out only after switching.

Under each of those buttons, show the model's size. Add its measured speed if it has been measured here, or otherwise whether it should run well or slowly, judging by what has been measured. This text must follow a new measurement without a model change. Button labels and actions stay as they are, and rows may sit further apart.

Today the section offers every other catalog model as an `OrangeButton` whose label is `spec.name` and whose action is `changeModel`. Nothing next to the button helps the user decide. The file size and the expected speed are what separate one model from another on a given machine, and the program already knows both. `ModelSpec` has `sizeLabel()`, and `expectedTokensPerSec` in the speed advice service estimates a model's speed from whatever has been measured. The section simply does not show them where the choice is made.

I want the text to be visible under each button rather than in a tooltip, because comparing models is the point and a tooltip shows one at a time. I also don't want to put it in the button label. The label is the model's name, and other code or tests may well look a button up by that name. So each model becomes a small widget, `ModelOption`, with the same outlined button on top and a muted line below it. The label, the action and the outlined look passed to `OrangeButton` do not change.

The line always starts with the size. If the model itself has been measured on this machine, `speedLine` supplies the rest, so the figure has the same wording as elsewhere in the app. If it has not, `expectedTokensPerSec` decides between "iría bien en tu equipo" and "iría lento en tu equipo". I deliberately give no number in that case: it is an estimate scaled by file size, and a precise words-per-second figure would look like a measurement. The conditional wording makes the same point. The limit is `kMinTokensPerSec`, which the lighter-model advice also uses, so the two should not contradict each other.

Before any measurement `expectedTokensPerSec` returns nothing, and then the line is the size alone. That is better than a guess about speed, and the size is useful by itself. A measurement of 0 tokens per second is still a measurement: the entry exists in the map, so the line goes through `speedLine`, which has its own wording for less than one word per second. An expected speed of exactly 5 tokens per second counts as running well, because the comparison is a strict less-than.

The harder part is keeping the line current. `refresh()` returns early when `shown_` equals `modelId`, so the buttons are rebuilt only on a model change. A measurement changes `modelSpeeds` while `modelId` stays the same, so a line written only at build time would go stale exactly when it becomes informative. Dropping the early return would solve that, but it would also destroy and recreate the buttons on every call, and the view calls `refresh()` after every settings or controller change. A button could then disappear under the pointer between press and release. Instead, the early-return branch goes through the existing options and calls `showFit` on each, which only sets a label's text. New options call `showFit` in their constructor, so both paths produce the text in the same way.

Suppose the chosen model is 2.0 GB and measured at 8 tokens per second, and two unmeasured models take 1.0 GB and 4.0 GB. At present the user sees two names. With the new lines, the estimate scales with the inverse of the size, giving about 16 and 4 tokens per second. The lines read "1.0 GB · iría bien en tu equipo" and "4.0 GB · iría lento en tu equipo". With an empty `modelSpeeds` they read "1.0 GB" and "4.0 GB", and they take the longer form on the first `refresh()` after the measurement is stored.

The section's header is not touched, so there is no new member for the options. `others_` is already a `QLayout*`, and `ModelOption` is the only kind of widget put into it, so a `static_cast` on the item's widget is sound. The class needs no signals and can stay in an anonymous namespace without `Q_OBJECT`.

The layout needs some care. The button keeps a transparent margin of `kSideMargin` beside its pill, so the line is indented by the same amount to start where the pill starts. I turn word wrap off on that label, because a wrapping label's size hint can be narrower than its text, and these lines are short. The `-8` vertical spacing of `WrapLayout` probably exists to overlap the empty margins of stacked buttons. With text at the bottom of each option it would pull the next row's button over that text, so the spacing goes back to the default of 0.

A test should pin down four cases: size only with no measurements, the two estimates on either side of the limit, a measured model showing its own figure, and the text changing after `modelSpeeds` gains an entry while `modelId` stays the same. In the last case it should also check that the button objects are still the same ones, since that is the reason for keeping the early return. The comment at the top of the file describes what each call redoes, so it has to mention the new line as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen model, its speed and buttons for switching to the others. refresh() has two
  * parts: the speed line and the measure button are redone on each call, because they depend on
- * states that change while the model stays the same; the name and the other models are rebuilt
- * only when modelId differs from shown_.
+ * states that change while the model stays the same; the name and the other models' buttons are
+ * rebuilt only when modelId differs from shown_. The line under each of those buttons (size and
+ * speed here) is brought up to date on every call, as a measurement changes it.
  */
 #include "app/screens/settings/model_section.h"
 
@@ -20,7 +21,52 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quib {
+
+namespace {
+
+// What is known of a model before switching to it: its size, then its speed when it was measured
+// here, else whether it should run well, judging by the models that were measured.
+QString fitLine(const ModelSpec& spec, const QMap<QString, ModelSpeed>& measured)
+{
+    const auto own = measured.find(spec.id);
+    if (own != measured.end())
+        return spec.sizeLabel() + QStringLiteral(" · ") + speedLine(*own);
+    const std::optional<double> expected = expectedTokensPerSec(spec, measured);
+    if (!expected)
+        return spec.sizeLabel();
+    return spec.sizeLabel() + (*expected < kMinTokensPerSec ? QStringLiteral(" · iría lento en tu equipo")
+                                                            : QStringLiteral(" · iría bien en tu equipo"));
+}
+
+// A model to switch to: its button, with its fitLine() below.
+class ModelOption : public QWidget {
+public:
+    ModelOption(const ModelSpec& spec, const QMap<QString, ModelSpeed>& measured, std::function<void()> onTap)
+        : spec_(spec), fit_(settings_rows::textLabel(QString(), 12, 400, true))
+    {
+        // On one line, so that its size hint is the width it needs.
+        fit_->setWordWrap(false);
+        // Starts where the button's pill starts.
+        fit_->setIndent(OrangeButton::kSideMargin);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(new OrangeButton(spec.name, std::move(onTap), true), 0, Qt::AlignLeft);
+        column->addWidget(fit_);
+        showFit(measured);
+    }
+
+    void showFit(const QMap<QString, ModelSpeed>& measured) { fit_->setText(fitLine(spec_, measured)); }
+
+private:
+    ModelSpec spec_;
+    QLabel* fit_;
+};
+
+} // namespace
 
 ModelSection::ModelSection(QuibController& controller)
     : SettingsSection(QStringLiteral("Modelo de IA"), controller),
@@ -32,7 +78,7 @@
     body()->addWidget(speed_);
     OrangeButton::addLinedUp(*body(), measure_, Qt::AlignLeft);
     auto* others = new QWidget;
-    others_ = new WrapLayout(others, 0, -8);
+    others_ = new WrapLayout(others);
     // Its buttons line up with the text by their pills.
     OverhangItem::add(*body(), others, QMargins(OrangeButton::kSideMargin, 0, OrangeButton::kSideMargin, 0));
 }
@@ -70,8 +116,12 @@
     measure_->setOnTap(c_.measuringSpeed || c_.thinking ? std::function<void()>()
                                                        : [this] { fireAndForget(c_.measureSpeed()); });
 
-    if (shown_ == c_.settings.modelId)
+    if (shown_ == c_.settings.modelId) {
+        // others_ holds nothing but ModelOptions.
+        for (int i = 0; i < others_->count(); ++i)
+            static_cast<ModelOption*>(others_->itemAt(i)->widget())->showFit(c_.settings.modelSpeeds);
         return;
+    }
     shown_ = c_.settings.modelId;
     const std::optional<ModelSpec> current = modelById(c_.settings.modelId);
     current_->setText(current ? modelSummary(*current) : QStringLiteral("Sin modelo"));
@@ -80,8 +130,8 @@
         // When modelId is not in the catalog nothing is skipped, so every model is offered.
         if (current && spec.id == current->id)
             continue;
-        others_->addWidget(
-            new OrangeButton(spec.name, [this, spec] { fireAndForget(c_.changeModel(spec)); }, true));
+        others_->addWidget(new ModelOption(
+            spec, c_.settings.modelSpeeds, [this, spec] { fireAndForget(c_.changeModel(spec)); }));
     }
 }
 
